The description of an NSError in NSOSStatusErrorDomain gives its code only as a decimal number. Many status codes are really four characters packed into 32 bits, so a log line with Code=1718449215 has to be converted by hand before anyone recognises 'fmt?'. The description should also show those characters when all four are printable ASCII. Other codes, other domains and localizedDescription should read as they do now.

description() writes the domain, then " Code=" and std::to_string(mCode), then the localized description in quotes. It treats the code the same way in every domain. In NSOSStatusErrorDomain the code is an OSStatus, a 32-bit integer, and by a common platform convention such a status can be four ASCII characters packed into its bytes. The decimal form hides them: 1718449215 is 0x666D743F, which is 'fmt?', but nobody sees that in a log.

I want the characters right after the number, before the quoted text. The number stays because it is what people search for and compare, and the characters are only a reading of it. I considered putting them into localizedDescription() as well, but the example programs print that text to their users. Since description() embeds that text, the characters could then also appear twice in one line. The description is what a developer reads, so I limit the change to it. The decoding goes into a small function in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The function has to be strict about what it accepts. NSInteger may be wider than OSStatus, so I convert the code to OSStatus and give up if the value changes; otherwise the low half of a large number could pass for a status. The domain must equal NSOSStatusErrorDomain, since a code in another domain follows its own rules. Then each byte, from the highest down, must lie between 0x20 and 0x7E. This excludes control characters and bytes outside ASCII, so the std::string I build is always valid UTF-8 and its conversion to NSString cannot fail because of it. Small positive codes have a zero high byte and negative ones have a high byte of at least 0x80, so both keep the plain number. A number that merely happens to consist of four printable bytes would be spelled out too, which is harmless because the decimal value is still there.

For code 1718449215 in NSOSStatusErrorDomain, the text today begins Error Domain=NSOSStatusErrorDomain Code=1718449215 and goes straight on to the quoted description. Afterwards it has ('fmt?') between the number and the opening quote. For code -43 in the same domain the high byte is 0xFF, so the function returns an empty string and the text is the same as before. The same code 1718449215 in a domain named "test" also gains nothing.

A test should pin down those three cases, plus a code with one unprintable byte among printable ones, and a code beyond 32 bits whose low half spells four characters. It should also check that localizedDescription() for 1718449215 does not contain 'fmt?'. An existing test that compares the full description of an error with a four-character status would notice the difference. That is probably rare, but it still has to be checked.

@@ -17,6 +17,25 @@
 const NSStringConstant NSLocalizedFailureReasonErrorKey("NSLocalizedFailureReason");
 
 namespace {
+
+/// The four characters that a status is made of, as description shows them after the number: " ('fmt?')"
+/// for 1718449215. Empty in any other domain, and for a code that is not four printable ASCII characters.
+std::string statusCharacters(const NSRef<NSString>& domain, NSInteger code)
+{
+    auto status = static_cast<OSStatus>(code);
+    // A code that does not fit is no status, whatever its lower half spells.
+    if (status != code || !domain->isEqualToString(NSOSStatusErrorDomain))
+        return {};
+    std::string characters;
+    // The first character is in the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto byte = (static_cast<std::uint32_t>(status) >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return {};
+        characters += static_cast<char>(byte);
+    }
+    return " ('" + characters + "')";
+}
 
 constexpr NSMethod kMethods[] = {
     NSMethodOf<"domain", &NSError::domain>(),
@@ -93,8 +112,10 @@
 
 NSRef<NSString> NSError::description() const
 {
-    std::string text = "Error Domain=" + mDomain->utf8() + " Code=" + std::to_string(mCode) + " \""
-        + localizedDescription()->utf8() + "\"";
+    // Example: the status 1718449215 begins "Error Domain=NSOSStatusErrorDomain Code=1718449215
+    // ('fmt?')", while -43 stays a plain number.
+    std::string text = "Error Domain=" + mDomain->utf8() + " Code=" + std::to_string(mCode)
+        + statusCharacters(mDomain, mCode) + " \"" + localizedDescription()->utf8() + "\"";
     // The user info is shown only when it is not empty.
     if (mUserInfo->count() > 0)
         text += " UserInfo=" + mUserInfo->description()->utf8();
